Destroying the test server can take far too long. If a client stops reading in the middle of a large reply, the destructor waits for as long as that client stays connected. If a plain reply is pausing between pieces, the destructor waits for the rest of that pause. A test that fails at such a point then looks like a hang. Stopping should take about 20 ms in both cases, as the file's opening comment promises. Scripted pauses should also last at least the time asked for. BytesSent() may rise while a large send is still under way.

The opening comment says that m_stop, set by the destructor, ends the waits here within about 20 ms, so the thread can be joined. That holds for the loops that poll in short slices, but two waits do not follow the rule. One is the ::send call in LocalServer::Send, and the other is the sleep between the pieces of a plain reply.

The send is the worse of the two. It passes only MSG_NOSIGNAL, so on a blocking socket it sleeps in the kernel once the socket buffer is full. If the client keeps the connection open and never reads, nothing wakes that call. m_stop can be set, but the thread is not running any code that looks at it, so the join waits for the client. When the client lives in the same test and is destroyed after the server, that wait may never end.

The sleep is bounded but still wrong. With pauseMs at 3000 and a stop 100 ms into the pause, the thread sleeps the remaining 2900 ms before the loop comes round to its m_stop check. With the new wait, the same stop is seen at the end of the current slice, at most about 20 ms later, and Serve returns from there.

The scripted Pause has a smaller fault of its own. It cuts the remaining time down to whole milliseconds and returns true when the result is 0. For Pause(50), the remaining time just after the start is a little under 50 ms and counts as 49. The slices are then roughly 20, 20 and 9 ms, and the call returns with a fraction of a millisecond still to go. That is harmless in most tests, but a test that compares elapsed time with the requested pause could trip over it.

These faults share a cause: each place builds its own wait, with its own slice and its own way of looking at m_stop. I could repair the two late ones where they stand, but that would add two more hand-written loops next to the existing ones. I prefer one function, WaitFor, which takes a descriptor, the events, an end time and the stop flag. It says which of the three outcomes ended the wait: the descriptor is ready, the time is up, or the server is stopping.

Inside WaitFor, the stop flag is checked first, then the time, and then poll runs for at most kSliceMs, which is 20. The remaining time is cut to whole milliseconds and 1 is added, so no wait reports its time as up before the end time has come. The price is that a wait can run up to about a millisecond long, apart from ordinary scheduling delay. For a pause in a test server, slightly late is the right side to err on.

A pause between pieces has no descriptor to watch. Since poll ignores an entry whose descriptor is negative, passing -1 turns WaitFor into a sleep that a stop cuts short. This saves a second loop built on sleep_for. The silent reply uses the same form with kNoLimit as its end, so only a stop ends it, which is also its behaviour today.

Send needs MSG_DONTWAIT as well as MSG_NOSIGNAL. When the buffer is full, the call then returns -1 with EAGAIN or EWOULDBLOCK, and Send waits for POLLOUT through WaitFor. I considered SO_SNDTIMEO on the accepted socket, which would also bring the thread back from time to time. However, it puts half of the rule in a socket option set somewhere else, and Send would still need to tell a timeout from a real failure. The flag keeps the whole behaviour in one function.

The order inside Send matters. It looks at m_stop only when the socket has no room, not before each attempt. A short response head that fits in the buffer is therefore still sent if a stop arrives at that moment, as it is now. A peer that has reset the connection makes poll report an error, which WaitFor treats as ready. The next send then fails with an error other than "would block", and Send returns false as before, so the loop does not spin.

One effect is visible to callers. Today a large send that blocks adds its bytes to m_bytesSent only when ::send returns. With the non-blocking call, each accepted portion is counted as it goes, so BytesSent() can rise while the send is still in progress. The count still covers just the bytes that the kernel accepted, and a completed send adds the same total. A test that reads the counter during a stalled reply gets a truer figure.

In ScriptConnection, WatchPeer takes an end time in place of a number of milliseconds and returns the outcome of WaitFor. Pause can then wait straight to its end, going round again only when the peer has sent something that is of no use. It returns true when the time is up and false on a hang-up or a stop, as today. Hold must also notice Release(), which WaitFor knows nothing about, so it still asks for one slice at a time and checks m_released between slices.

The remaining loops move to the same function without a change in outcome. Run accepts while the listening socket becomes ready and leaves its loop on a stop. The head read keeps its limit of 5 seconds, and a timeout and a stop both still return before anything is recorded. I want these moved too, because a correct private loop left beside the shared one invites the next person to copy it.

A stop during the last pause of a chunked reply has a small consequence. At present the code sleeps to the end, leaves the loop and may still send the final chunk. With the new wait it returns at once and the body stays unfinished. I accept that, because a stop between two pieces already ends the reply that way, and a client whose server is being torn down has no claim to a complete body.

Tests should pin down both late stops. In the first, a raw client requests a body of many megabytes, reads nothing and keeps its socket open; the test waits until BytesSent() stops growing, then destroys the server and checks that this takes well under a second. In the second, a reply has two pieces and a pauseMs of several seconds, and the server is destroyed during the pause with the same bound. A third check can time Pause(50) inside a script with steady_clock and expect at least 50 ms. The upper bounds should be generous, since a loaded machine can stretch any slice.

@@ -3,8 +3,9 @@
  * picks, and one thread that accepts connections and serves each to its end before taking the
  * next. Serve reads the request head, records the parsed request under the lock, asks the test's
  * handler for a Reply, then idles, hands the socket to a ScriptConnection, or writes head and body
- * itself in pieces. Every byte goes through Send, which counts it. m_stop, set by the destructor,
- * ends the waits here within about 20 ms, so the thread can be joined.
+ * itself in pieces. Every byte goes through Send, which counts it. The waits here go through
+ * WaitFor, which looks at m_stop, set by the destructor, about every 20 ms, so the thread can be
+ * joined even while a client is not reading.
  */
 #include "testkit/local_http_server.h"
 
@@ -28,6 +29,39 @@
     // Casting through unsigned char keeps tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, in milliseconds, and so about the longest a stop goes unnoticed.
+constexpr int kSliceMs = 20;
+
+// The end of a wait that has no time limit.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The time `ms` milliseconds from now.
+Clock::time_point After(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What ended a wait.
+enum class Wait { kReady, kTimeUp, kStopped };
+
+// Waits until `fd` is ready for `events`, `until` is reached or `stop` is set. A hang-up or an
+// error on `fd` counts as ready: the recv or send that follows reports it. With -1 for `fd`, which
+// poll ignores, this is a sleep that a stop cuts short.
+Wait WaitFor(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const auto now = Clock::now();
+        if (now >= until) return Wait::kTimeUp;
+        // Rounded up, so that no wait ends before `until`.
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs))) > 0) return Wait::kReady;
+    }
+    return Wait::kStopped;
 }
 
 // A scripted reply's connection; notes a hang-up of the peer.
@@ -47,14 +81,11 @@
     }
     bool Pause(int ms) override
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // Waits in slices of at most 20 ms so a hang-up or stop is seen quickly; Pause(50) watches
-        // 20, 20, then 10 ms and returns true.
-        while (!m_gone && !m_stop) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return true;
-            WatchPeer(static_cast<int>(std::min<long long>(left, 20)));
+        const auto until = After(ms);
+        // Bytes that the peer sends meanwhile are dropped, and the wait goes on to the same end.
+        while (!m_gone) {
+            const Wait wait = WatchPeer(until);
+            if (wait != Wait::kReady) return wait == Wait::kTimeUp;
         }
         return false;
     }
@@ -64,24 +95,27 @@
         // calling Release; m_released is never reset, so after a release every later Hold returns
         // at once.
         ++m_holding;
-        while (!m_gone && !m_stop && !m_released) WatchPeer(20);
+        // One slice at a time, since WaitFor does not look at m_released.
+        while (!m_gone && !m_stop && !m_released) WatchPeer(After(kSliceMs));
         --m_holding;
         return !m_gone && !m_stop;
     }
     bool PeerGone() const { return m_gone; }
 
 private:
-    // Waits up to `ms` for the peer to send or hang up; notes a hang-up.
-    void WatchPeer(int ms)
+    // Waits up to `until` for the peer to send or hang up; notes a hang-up and tells what ended
+    // the wait.
+    Wait WatchPeer(Clock::time_point until)
     {
         // POLLRDHUP reports the peer shutting its writing side even when no data arrives.
-        pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
-        if (::poll(&p, 1, ms) <= 0) return;
+        const Wait wait = WaitFor(m_fd, POLLIN | POLLRDHUP, until, m_stop);
+        if (wait != Wait::kReady) return wait;
         char unread[256];  // whatever else the peer sends is of no use
         const ssize_t n = ::recv(m_fd, unread, sizeof unread, MSG_DONTWAIT);
         // A read of 0 means the peer closed; any error other than "would block" is taken as gone
         // too.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) m_gone = true;
+        return wait;
     }
 
     int m_fd;
@@ -150,10 +184,8 @@
 
 void LocalServer::Run()
 {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The 20 ms timeout is what lets the loop notice m_stop.
-        if (::poll(&p, 1, 20) <= 0) continue;
+    // Without a time limit, only m_stop ends this loop.
+    while (WaitFor(m_listen, POLLIN, kNoLimit, m_stop) == Wait::kReady) {
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0) continue;
         // One connection at a time: a second client waits in the backlog of 8 until this reply
@@ -167,12 +199,18 @@
 {
     size_t sent = 0;
     while (sent < data.size()) {
-        // MSG_NOSIGNAL turns a hung-up peer into a failed send instead of SIGPIPE; partial sends
-        // continue where they stopped.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-        m_bytesSent += static_cast<uint64_t>(n);
+        // MSG_NOSIGNAL turns a hung-up peer into a failed send instead of SIGPIPE. MSG_DONTWAIT
+        // keeps a peer that does not read from blocking the thread inside send, where m_stop would
+        // go unseen. Partial sends continue where they stopped.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            m_bytesSent += static_cast<uint64_t>(n);
+            continue;
+        }
+        // A full socket buffer is waited out; anything else means the peer is gone.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || WaitFor(fd, POLLOUT, kNoLimit, m_stop) != Wait::kReady) return false;
     }
     return true;
 }
@@ -184,9 +222,7 @@
     // recorded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (m_stop || std::chrono::steady_clock::now() > deadline) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (WaitFor(fd, POLLIN, deadline, m_stop) != Wait::kReady) return;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
@@ -219,7 +255,7 @@
     }
     const Reply reply = m_handler(request);
     if (reply.silent) {
-        while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitFor(-1, 0, kNoLimit, m_stop);
         return;
     }
     if (reply.script) {
@@ -249,7 +285,8 @@
         std::snprintf(size, sizeof size, "%zx\r\n", part.size());
         const std::string framed = reply.framing == Reply::kChunked ? size + part + "\r\n" : part;
         if (!Send(fd, framed)) return;
-        if (reply.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+        // A stop during the pause leaves the body unfinished, as a stop between pieces does.
+        if (reply.pauseMs && WaitFor(-1, 0, After(reply.pauseMs), m_stop) != Wait::kTimeUp) return;
     }
     // A cut connection gets no final chunk, so the client sees a truncated body.
     if (reply.dropAfter != std::string::npos) {
